The inverse DCT tests check their output one byte at a time, with a separate gtest assertion for each pixel and guard byte, and the random-bits test allocates a new buffer on each of its 2000 rounds. That is wasted work, above all in sanitizer builds. It also makes wider checks expensive: the write and doubled variants are compared at quantiser 6 only, and the add variant only with a flat block at quantiser 0. Please make these tests cheaper per block, and use the saving to cover all sixteen quantisers for the three variants. A failure must still show which bytes differ.

The inverse DCT tests do very little transform work compared with the checking around it. The flat cases run eight small transforms and then make 64 `ASSERT_EQ` calls for each, which is 512 assertions. The add case makes 64 more. The doubled picture is 16 rows of 20 bytes, so it costs 320 assertions, and the written picture is 8 rows of 12 bytes, so it costs 96. That is 992 assertions for twelve transforms, counting the `InverseDctPixels` call that supplies the reference.

Each passing assertion still goes through gtest's comparison helper and builds a result object. In an ordinary build that is small, but the comments in these tests say that the sanitizers are meant to watch them, and instrumentation makes each small call dearer. I have no timings, so I rest the case on the number of calls. Assertions that grow with the number of bytes are the wrong shape for comparing pictures.

The cost also discourages breadth. `InverseDctDoubled` and `InverseDctWrite` are compared with `InverseDctPixels` at quantiser 6 and no other. `InverseDctAdd` is tried with a block that holds only a DC value, at quantiser 0, with both pitches equal to 8. These three functions store the decoder's pixels, so they are where someone would probably try a faster implementation. A mistake in choosing the dequantiser row, or in using the prediction's pitch, could pass the present checks.

The remedy for the cost is to build the expected picture once and compare it with a single `memcmp`. I put that in a helper, `SameBytes`, which takes the two buffers with their width and height and returns a `testing::AssertionResult`. On a match it returns success at once. Only on a mismatch does it walk the bytes, and then it reports the position, the actual value and the expected value of each one that differs.

A bare `EXPECT_EQ(0, memcmp(...))` would be shorter, but its failure would say only that the buffers differ. The doubled loop prints x and y today, and losing that would make a broken transform harder to diagnose. The helper keeps the position there and also supplies it for the flat, add and write checks, which currently print the two values without saying where they are. gtest's container matchers would need gmock, which this file does not include.

The guard bytes need care. The doubled and written buffers are filled with 0xCC, and the present conditions `x < 16` and `x < 8` require the columns beyond the result to keep that value. I fill the expected buffers with 0xCC as well and overwrite only the result columns, then compare full rows including the padding. A stray store to the right of the block therefore still fails.

Take the doubled picture at x = 5, y = 3. The present loop compares `big[65]` with `out[10]`, because y / 2 is 1 and x / 2 is 2. The new code puts `out[10]` into `expectedBig[65]`, so the same pair of bytes is compared. At x = 17, y = 0 the present loop expects 0xCC, and `expectedBig[17]` is never overwritten, so it still holds 0xCC.

The flat add case keeps its meaning too. The prediction is 250 everywhere and a DC value of 80 adds 10 at quantiser 0, so the sum of 260 wraps to 4. Today 64 assertions each expect 4; afterwards a 64-byte block filled with 4 is compared once. I keep the `ASSERT_` form here and in the flat loop, so a failure still ends the test at that point, and the flat loop still prints `f.dc`.

With the comparison this cheap, the doubled and write checks can run over quantisers 0 to 15. For each one, `InverseDctPixels` with `IntraDequant.d[q]` gives the reference, and both functions are called with the same `q`. Their header says that both use the intra tables, so the equality that already holds at quantiser 6 is the documented contract for the others. Quantiser 6 stays in the range, so the existing check is kept. Each actual buffer is refilled with 0xCC before its call, because otherwise a function that stored nothing could pass on the previous quantiser's bytes if two results happened to agree.

The add variant gets its own test, because it uses the inter tables and has a second pitch. It uses the same four coefficients as the doubled check, a prediction stored with pitch 12 and a destination with pitch 20. The prediction bytes are `i * 37` modulo 256, so they vary along rows and columns, and confusing the two pitches would read different values. At x = 3, y = 2 the index is 27, and 27 times 37 is 999, which is stored as 231. If the transform gives 200 there, the expected byte is 431 modulo 256, or 175. The padding beyond column 7 must remain 0xCC.

I derive the expected sums from `InverseDctPixels` and do not write literal pixel tables. The flat cases already fix absolute values for the transform, and what is missing is agreement between the store variants and that function. Literal tables for sixteen quantisers would be long, hard to review and tied to rounding details that this test has no need to restate.

The random-bits test has a different kind of repeated work. It constructs a 64-byte vector inside a loop of 2000 rounds, so it allocates and zeroes that storage each time, although the next loop overwrites every byte. Declaring the vector before the loop leaves one allocation. I keep it a vector because `ReaderOf` takes one, and because a heap block of exactly 64 bytes lets the address sanitizer notice a read past its end.

I leave the xorshift generator alone. Taking eight bytes from each step would be faster, but it would change the streams fed to the readers and also the `limit` derived from `s`. The state `s` lives outside the loop and advances once per byte, so moving the buffer changes neither the byte sequence nor the limits.

In total the pixel checks drop from 992 assertions to 57: eight flat blocks, one flat add, and sixteen each for doubled, write and the wider add. The number of transforms rises, because the extra quantisers need them, but that work now goes into the code under test. What the tests should pin down is that all three store variants agree with `InverseDctPixels` at each quantiser and leave the padding beside the block untouched.

@@ -14,6 +14,22 @@
   BitReader r;
   BitReaderInit(&r, bytes.data(), bytes.data() + bytes.size());
   return r;
+}
+
+// Compares height rows of width bytes with one memcmp, so that a matching picture costs one
+// assertion and not one per byte. A mismatch lists the differing bytes by their x,y position.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int width,
+                                   int height) {
+  if (memcmp(actual, expected, (size_t)width * (size_t)height) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      int a = actual[y * width + x];
+      int e = expected[y * width + x];
+      if (a != e) failure << "\n  at " << x << "," << y << ": " << a << ", expected " << e;
+    }
+  return failure;
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
 // Whatever the bits, the readers stay in their blocks and their lists (the sanitizers watch).
 TEST(Coefficients, RandomBitsStayInside) {
   uint64_t s = 99;
+  std::vector<uint8_t> bytes(64);  // allocated once, overwritten in full every round
   for (int i = 0; i < 2000; i++) {
-    std::vector<uint8_t> bytes(64);
     for (auto& b : bytes) {
       s ^= s << 13;
       s ^= s >> 7;
@@ -129,31 +145,64 @@
   for (const Flat& f : flats) {
     block[0] = f.dc;
     InverseDctPixels(block, IntraDequant.d[0], out);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(out[i], f.pixel) << f.dc;
+    uint8_t flat[64];
+    memset(flat, f.pixel, sizeof flat);
+    ASSERT_TRUE(SameBytes(out, flat, 8, 8)) << f.dc;
   }
   // Add wraps modulo 256 as well.
   uint8_t prediction[64], dst[64];
   memset(prediction, 250, sizeof prediction);
   block[0] = 80;  // +10 at quantiser 0
   InverseDctAdd(block, 0, dst, 8, prediction, 8);
-  for (int i = 0; i < 64; i++) ASSERT_EQ(dst[i], 4);
+  uint8_t sum[64];
+  memset(sum, 4, sizeof sum);
+  ASSERT_TRUE(SameBytes(dst, sum, 8, 8));
   // The doubled variant writes result pixel (i, j) to the 2x2 square at (2i, 2j).
   block[0] = 500;
   block[1] = -200;
   block[9] = 77;
   block[63] = 31;
-  InverseDctPixels(block, IntraDequant.d[6], out);
-  uint8_t big[16 * 20];
-  memset(big, 0xCC, sizeof big);
-  InverseDctDoubled(block, 6, big, 20);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 20; x++)
-      EXPECT_EQ(big[y * 20 + x], x < 16 ? out[8 * (y / 2) + x / 2] : 0xCC) << x << "," << y;
-  uint8_t written[8 * 12];
-  memset(written, 0xCC, sizeof written);
-  InverseDctWrite(block, 6, written, 12);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 12; x++) EXPECT_EQ(written[y * 12 + x], x < 8 ? out[8 * y + x] : 0xCC);
+  // The bytes beside each result stay 0xCC, in the expected pictures as in the real ones.
+  uint8_t big[16 * 20], expectedBig[16 * 20];
+  uint8_t written[8 * 12], expectedWritten[8 * 12];
+  memset(expectedBig, 0xCC, sizeof expectedBig);
+  memset(expectedWritten, 0xCC, sizeof expectedWritten);
+  for (uint32_t q = 0; q < 16; q++) {
+    InverseDctPixels(block, IntraDequant.d[q], out);
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) expectedBig[y * 20 + x] = out[8 * (y / 2) + x / 2];
+    memset(big, 0xCC, sizeof big);
+    InverseDctDoubled(block, q, big, 20);
+    EXPECT_TRUE(SameBytes(big, expectedBig, 20, 16)) << "doubled, quantiser " << q;
+    for (int y = 0; y < 8; y++) memcpy(expectedWritten + y * 12, out + y * 8, 8);
+    memset(written, 0xCC, sizeof written);
+    InverseDctWrite(block, q, written, 12);
+    EXPECT_TRUE(SameBytes(written, expectedWritten, 12, 8)) << "written, quantiser " << q;
+  }
+}
+
+// The add variant stores prediction + result modulo 256 with the inter tables. The prediction
+// and the destination have different pitches, and the bytes beside the result stay as they were.
+TEST(Idct, AddMatchesPixelsAtEveryQuantiser) {
+  int16_t block[64] = {};
+  block[0] = 500;
+  block[1] = -200;
+  block[9] = 77;
+  block[63] = 31;
+  uint8_t prediction[8 * 12];
+  for (int i = 0; i < 8 * 12; i++) prediction[i] = (uint8_t)(i * 37);
+  uint8_t out[64];
+  uint8_t dst[8 * 20], expected[8 * 20];
+  memset(expected, 0xCC, sizeof expected);
+  for (uint32_t q = 0; q < 16; q++) {
+    InverseDctPixels(block, InterDequant.d[q], out);
+    for (int y = 0; y < 8; y++)
+      for (int x = 0; x < 8; x++)
+        expected[y * 20 + x] = (uint8_t)(prediction[y * 12 + x] + out[8 * y + x]);
+    memset(dst, 0xCC, sizeof dst);
+    InverseDctAdd(block, q, dst, 20, prediction, 12);
+    EXPECT_TRUE(SameBytes(dst, expected, 20, 8)) << "quantiser " << q;
+  }
 }
 
 // Coefficients far beyond what 8-bit pixels produce overflow 32 bits; the transform wraps
